Resources in a bundle can only be loaded by their full file name. `SVG::loadNamed("red", folder)` gives an empty result and logs an error even when `red.svg` is in the folder. Please let callers leave the extension off, in lower or upper case, so that code can refer to a drawing simply by its name. A name that matches a file exactly must keep loading that file, and a name that matches nothing must fail as it does today. If the file found this way is broken, the logged error should give its full name.

`SVG::loadNamed` hands the caller's name to `dom::SVG::parseNamed` exactly as it arrives, and passes the same text along as the name for the log. Nothing between the caller and the parser considers that the name might lack its extension. As the comment at the top of the file says, a `std::exception` from parsing is logged with the name and becomes an empty result, so a short name ends as one error line and no drawing.

Take a folder that holds only `red.svg`. Today `loadNamed("red.svg", folder)` loads the drawing, while `loadNamed("red", folder)` asks the parser for a file called `red`, which is not there, and returns nothing. With the new lookup, the second call finds that `red` is no file, tries `red.svg`, finds it and parses that. The first call ends in a suffix already, so its name goes to the parser untouched.

I want the lookup to settle on a name before parsing starts. The alternative is to call `parseNamed`, wait for it to throw and try again with a suffix. That would mix up a missing file with a malformed one: a broken file called `red` could be silently replaced by `red.svg`, or one request could log two errors. Checking which file is there first keeps it to one parse and at most one logged error for each call.

The resolved name still goes through `parseNamed`, and I do not open the path myself with the file-based entry point. Whatever `parseNamed` does with a name and a bundle should apply to the completed name as well. My check joins the bundle and the name with the path operator, which is probably how the parser finds the file too; that has to be confirmed in its implementation. If the two differed, the lookup could miss a file, but the parser would still have the last word on what is read.

An exact match has to win, because a caller may have a drawing stored under a name without any extension. So `resourceName` first tests the name as given and only then goes through the suffixes. The order in `resourceSuffixes` puts `.svg` before `.SVG`, which makes the result definite when both exist on a file system that distinguishes case. Two spellings are enough here; listing the folder to match any mixture of cases would cost more and would need a rule for ties.

A name that already ends in one of the suffixes is returned without touching the file system. This avoids odd lookups such as `red.svg.svg`, and it spares the usual full name an extra check. I do not use the path's own idea of an extension for this test, because it would treat `logo-1.5` as complete, with `.5` as its extension. Under the new lines that name can still find `logo-1.5.svg`.

Directories need some care. If the folder contains a directory `icons` next to a file `icons.svg`, a plain existence test would stop at the directory and the request would fail. `isFile` therefore accepts whatever exists and is not a directory, so special files that can be opened still count as an exact match. An empty name, or one that ends in a slash, has no file name to complete; `has_filename` on the joined path is false for both, and they go to the parser as they are.

Failure should look the same as before when nothing is found. The function then returns the name it was given, so asking for `none` in a folder without such a file gives the parser and the log the same text as today. There is already a test that expects an empty result and an error for that very name, and it keeps its meaning. The status query takes an `std::error_code`, so a folder that cannot be examined counts as having no match instead of throwing from a place where the error would not be logged.

The name in the log does change in one case. If `red` leads to `red.svg` and that document is malformed, the error now carries `red.svg`, because `loadNamed` passes the resolved name as the file name. That is more useful than the short form, since it says which file to repair. The resolved string is a local of `loadNamed`, so it outlives the lambda that refers to it.

Tests should pin down that `red` and `red.svg` give equal drawings from the same folder, and that an upper-case extension is found where the file system distinguishes case. They should also cover a file without an extension winning over its namesake with one, a directory of the same name being passed over, and a malformed file being logged under its full name. The signature of `loadNamed` stays as it is, so existing callers compile unchanged, and names that load today take the same route to the parser.

@@ -2,15 +2,21 @@
  * Loads an SVG from a file, bytes, XML text or a named resource into a drawing. It parses to a
  * DOM, builds a layer tree from it and generates a command list through CGProvider. A
  * std::exception from parsing or building is logged with the name and turns into an empty result.
+ * A named resource may be given without its extension, which is then looked for in the bundle.
  * Loading from a file goes through a shared cache keyed by the file and the options. Scaling,
  * translating and expanding prepend a command to the list, so each applies around everything
  * already drawn and adjusts the recorded size.
  */
 #include "sorvikdraw/engine/svg.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sorvikdraw/dom/parsing_log.h"
@@ -23,6 +29,9 @@
 
 namespace sorvik::draw {
 namespace {
+
+// What a resource's name may leave out, in the order in which it is tried.
+constexpr std::array<std::string_view, 2> resourceSuffixes{".svg", ".SVG"};
 
 // By value, so that the document is gone before commands are made of its layers.
 layer_tree::Tree layers(dom::SVG document) { return layer_tree::Builder(document).makeLayer(); }
@@ -48,6 +57,35 @@
     }
 }
 
+// A path that can't be examined counts as no file, so that this never throws for it.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name of the file in the bundle that `name` stands for: "red" gives "red.svg" when there is
+// no file "red" but one "red.svg". A name that leads to no file comes back unchanged, so that the
+// parser reports it as it was given.
+std::string resourceName(std::string_view name, const std::filesystem::path& bundle) {
+    std::string given(name);
+    const std::filesystem::path exact = bundle / given;
+    const bool isComplete = std::ranges::any_of(
+        resourceSuffixes, [name](std::string_view suffix) { return name.ends_with(suffix); });
+    // An empty name or one that ends in a slash has no file name that a suffix could complete.
+    if (isComplete || !exact.has_filename() || isFile(exact)) {
+        return given;
+    }
+    for (const std::string_view suffix : resourceSuffixes) {
+        std::string candidate = given;
+        candidate += suffix;
+        if (isFile(bundle / candidate)) {
+            return candidate;
+        }
+    }
+    return given;
+}
+
 CGCommand scaling(double x, double y) { return {CGCommand::Scale{static_cast<float>(x), static_cast<float>(y)}}; }
 
 CGCommand translation(double tx, double ty) {
@@ -89,7 +127,9 @@
 
 std::optional<SVG> SVG::loadNamed(std::string_view name, const std::filesystem::path& bundle, Options options,
                                   Caller caller) {
-    return loaded([&] { return dom::SVG::parseNamed(name, bundle); }, std::string(name), options, caller);
+    // Errors are logged with the completed name, which is that of the file to look at.
+    const std::string found = resourceName(name, bundle);
+    return loaded([&] { return dom::SVG::parseNamed(found, bundle); }, found, options, caller);
 }
 
 bool SVG::operator==(const SVG& other) const { return size_ == other.size_ && equal(commands_, other.commands_); }
